The whole-match benchmark against the bot reports one mean time per match and a request count. When that time grows towards the 3 s goal, nothing shows which requests cost the time, or whether the bot's own turns do. The mean can also hide one match that misses the goal, or one request that stalls. The report should split the real time of a match by kind of request, with the bot's share separate, and show the slowest match and the slowest single request by name. The benchmark's name, its sequence of requests and the existing request counter must stay as they are.

The benchmark plays a complete match through `playMatch` once per iteration and exports a single counter, `requestsPerMatch`. The library adds the real time per iteration, averaged over the five iterations that the registration fixes. So the report gives two numbers for a sequence that mixes a login, a pairing, list reads, saves, power-ups and the bot's turns. If the mean rises, those two numbers do not say where to look.

All the client's traffic already passes through one function. `call` takes a closure, runs it, counts it in `requests`, and then steps the runtime until either `done` or `failures` moves. That is the natural point to measure, because the wait for the answer happens inside its loop. What it lacks is an identity for the request: the closure is opaque, so `call` cannot tell a save from a profile read. I therefore give it a first parameter, `kind`, and each place that uses `call` passes the name of the client or facade method it invokes.

I considered grouping the requests into phases such as connect, round start and attempts, with a timer around each group in `playTurn` and `playMatch`. That gives fewer columns, but it blurs the distinction that matters most here. The header comment says that every request is committed to SQLite before it answers, while a read probably costs much less than a write, and a phase would add the two together. Timing inside `call` also keeps the start and stop in one place instead of spreading them over the early returns of both functions.

The clock has to be chosen with care. The runtime is built on a virtual clock, so its own timer does not measure what a developer waits for, and the stated goal is about real time. `std::chrono::steady_clock` is right: it is monotonic, and the registration already asks for real time. I give it the alias `RealClock` inside `Session`, so that it cannot be mistaken for the engine's clock, and a small static helper, `msSince`, converts an interval to fractional milliseconds.

The measured interval starts just before `send()` and ends when the wait loop exits. It therefore includes building the request, the TLS exchange, the server's work, the decode and merge of the answer, and whatever the frames do meanwhile. That is the cost a match really pays for the request, which is the useful figure here. It is not pure server latency, and the comment on the totals says that the interval runs from the send to the continuation.

The bot needs its own entry. Its thread is switched off in this benchmark, so its joins and turns run synchronously when `server->bot().runDue()` is called from `playMatch`: once after the random match is requested and once after each of the three rounds. That time is part of the iteration but belongs to no client request. A small `runBot` wraps the call and adds its time under `bot`. It still ignores the returned number of turns, as both places do today.

The totals live in a `std::map<std::string, double>` on the session. The session is made once, before the timed loop, and serves all iterations, so the map accumulates over the whole run. After the loop each total is divided by `state.iterations()`, the same divisor that `requestsPerMatch` uses. Every counter of the split is thus in milliseconds per match, and the counters can be added up and compared with the reported match time. What remains between them is only the local work between two calls, which is probably negligible.

I prefer the total per match to the mean per request. Suppose the round has 15 attempts. Attempt 3 is the skip, so each round sends 14 saves and a match sends 42. If a save takes 10 ms and the single login takes 60 ms, the mean per request makes the login look like the problem. The totals give 420 ms for `saveAttemptMs` and 60 ms for `userConnectMs`, which points at the saves. With the present code, the same match shows only its overall time and its request count.

A split of means still hides outliers, and the goal is stated per match. Take four matches of 2000 ms and one of 4000 ms. The present report shows 2400 ms, comfortably below 3 s, although one match misses the goal by a full second. With the new `slowestMatchMs` the report also shows 4000. I take this time around `playMatch` in the benchmark loop and keep the maximum, which needs `std::max` and so the `<algorithm>` header, alongside `<chrono>` and `<map>`.

The same reasoning applies one level down. A single request that stalls, for instance behind a slow commit, disappears in a total over many requests. `call` therefore keeps the longest single interval and the kind it belongs to. Counters hold only numbers, so the time goes into `slowestRequestMs` and the name goes into the benchmark's label. The bot's time does not compete for this place, because `runBot` updates only the map, and a whole bot turn is not comparable with one request.

Failure paths should behave as they do now. When the failure callback moves `failures`, the loop in `call` ends, the elapsed time is still recorded, and the function returns false as before, because `done` has not reached `want`. The error text and the place where `SkipWithError` is called do not change. The label is set only when some request has been recorded, so a run that never reached one does not get an empty name.

The measurement itself must not distort the result. Per request it adds two clock reads, a map lookup among roughly fifteen keys and a short string made from the literal. Next to an HTTPS round trip and a database commit that is far too small to matter. For this reason I see no need for a separate benchmark or a switch to turn the split on. The registered name stays the same, so anything that compares runs by name keeps working and merely finds more counters.

The changes in `playTurn` and `playMatch` must be purely mechanical. The order of the requests, their arguments and the short-circuit evaluation all stay the same, because the double checks the state of the turn and the bot depends on it. `getMatchRounds` is sent at the start and at the end of a turn, and both go under one name, since they are the same request. The counter names follow the method names, so someone who sees `getPowerUpsHistoryMs` can search for the method directly.

To check the result I would run the benchmark and confirm three things. The match still ends as expected with the same `requestsPerMatch`. The split counters together with `botMs` come close to the reported real time without exceeding it by more than rounding. Finally, `slowestMatchMs` is at least as large as the mean. There are no thresholds to assert in code, because the times depend on the machine. The header comment should also explain the new figures, since it is where the goal is stated and where a reader looks first.

@@ -3,12 +3,18 @@
 // match, the bot joins, and the guest plays three rounds as the turn does (the match, its
 // rounds, history and attempts, the start of the turn with its power-ups, a clue, a hint, a
 // skip and every save, then the profile), every request committed to SQLite before it
-// answers; the bot plays its turns in between. Goal: under 3 s of real time a match.
+// answers; the bot plays its turns in between. Goal: under 3 s of real time a match. The
+// counters split that time by kind of request, in ms a match, with the bot's as botMs;
+// slowestMatchMs is the worst match of the run, slowestRequestMs its worst single request,
+// which the label names.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +44,14 @@
   std::unique_ptr<game::App> app;
   int done = 0, failures = 0;
   long requests = 0;
+  // Real time, not the runtime's virtual one.
+  using RealClock = std::chrono::steady_clock;
+  // The time spent on each kind of request, from the send to the continuation, over all
+  // matches; the bot's own is under "bot".
+  std::map<std::string, double> spentMs;
+  // The slowest single request so far and its kind.
+  double slowestRequestMs = 0;
+  std::string slowestRequest;
 
   Session() {
     devserver::ServerOptions o;
@@ -88,14 +102,31 @@
   game::AnswerFn failed() {
     return [this](const game::ServerAnswer&) { ++failures; };
   }
+  static double msSince(RealClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(RealClock::now() - start).count();
+  }
   // Sends one call and runs frames until its continuation (or a failure) comes. The double
-  // answers at once, so no retry delay is ever waited for.
-  bool call(const std::function<void()>& send) {
+  // answers at once, so no retry delay is ever waited for. The time it takes is added to
+  // that of `kind`, the name of the request's method.
+  bool call(const std::string& kind, const std::function<void()>& send) {
     int want = done + 1, failed = failures;
+    const auto start = RealClock::now();
     send();
     ++requests;
     while (done < want && failures == failed) rt->step();
+    const double ms = msSince(start);
+    spentMs[kind] += ms;
+    if (ms > slowestRequestMs) {
+      slowestRequestMs = ms;
+      slowestRequest = kind;
+    }
     return done >= want;
+  }
+  // Lets the bot join and play what is due, on this thread, and times it.
+  void runBot() {
+    const auto start = RealClock::now();
+    server->bot().runDue();
+    spentMs["bot"] += msSince(start);
   }
 
   bool playTurn(const game::data::MatchPtr& m, int round) {
@@ -103,10 +134,11 @@
     auto& client = app->client();
     auto player = me();
     std::vector<int> types = round == 1 ? std::vector<int>{1, 2} : std::vector<int>{};
-    if (!call([&] { rq.getGameAsActive(m, next()); }) || !call([&] { client.startRound(m, player, types, next(), failed()); }) ||
-        !call([&] { rq.getMatchRounds(m, next()); }) ||
-        !call([&] { rq.getPowerUpsHistory(m, round, next(), failed()); }) ||
-        !call([&] { rq.getAttempts(m, player, next(), failed()); }))
+    if (!call("getGameAsActive", [&] { rq.getGameAsActive(m, next()); }) ||
+        !call("startRound", [&] { client.startRound(m, player, types, next(), failed()); }) ||
+        !call("getMatchRounds", [&] { rq.getMatchRounds(m, next()); }) ||
+        !call("getPowerUpsHistory", [&] { rq.getPowerUpsHistory(m, round, next(), failed()); }) ||
+        !call("getAttempts", [&] { rq.getAttempts(m, player, next(), failed()); }))
       return false;
     std::vector<std::string> words = m->getCurrentWords(*player);
     if (words.size() != 15) return false;
@@ -114,21 +146,25 @@
     for (int attempt = 1; attempt <= app->constants().maxAttempts; ++attempt) {
       const std::string& hunted = words.at(word);
       if (round == 1 && attempt == 2 &&
-          (!call([&] { client.powerUpClueUsed(m, attempt, "", next(), failed()); }) ||
-           !call([&] { client.powerUpHintUsed(m, attempt, hunted.substr(2, 1), next(), failed()); })))
+          (!call("powerUpClueUsed", [&] { client.powerUpClueUsed(m, attempt, "", next(), failed()); }) ||
+           !call("powerUpHintUsed",
+                 [&] { client.powerUpHintUsed(m, attempt, hunted.substr(2, 1), next(), failed()); })))
         return false;
       if (attempt == 3) {
-        if (!call([&] { client.skipWordUsed(m, attempt, next(), failed()); })) return false;
+        if (!call("skipWordUsed", [&] { client.skipWordUsed(m, attempt, next(), failed()); })) return false;
         ++word;
         continue;
       }
       bool right = attempt % 4 != 1;
-      if (!call([&] { rq.saveAttempt(m, player, attempt, hunted, right ? hunted : otherWord(hunted), next(), failed()); }))
+      if (!call("saveAttempt", [&] {
+            rq.saveAttempt(m, player, attempt, hunted, right ? hunted : otherWord(hunted), next(), failed());
+          }))
         return false;
       if (right) ++word;
     }
-    return m->hasCurrentRoundBeenAwardedTokens(*player) && call([&] { rq.getPlayerProfile(next(), failed()); }) &&
-           call([&] { rq.getMatchRounds(m, next()); });
+    return m->hasCurrentRoundBeenAwardedTokens(*player) &&
+           call("getPlayerProfile", [&] { rq.getPlayerProfile(next(), failed()); }) &&
+           call("getMatchRounds", [&] { rq.getMatchRounds(m, next()); });
   }
 
   // One match to its end; false when an answer was not the expected one.
@@ -136,19 +172,19 @@
     auto& rq = app->requests();
     game::Client::ConnectOptions o;
     o.method = game::Client::methods.kavo;
-    if (!call([&] { app->client().userConnect(std::nullopt, o, next()); })) return false;
-    if (!call([&] { rq.newRandomMatch(answered(), failed()); })) return false;
-    server->bot().runDue();
-    if (!call([&] { rq.getActiveGames(me(), next(), failed()); })) return false;
+    if (!call("userConnect", [&] { app->client().userConnect(std::nullopt, o, next()); })) return false;
+    if (!call("newRandomMatch", [&] { rq.newRandomMatch(answered(), failed()); })) return false;
+    runBot();
+    if (!call("getActiveGames", [&] { rq.getActiveGames(me(), next(), failed()); })) return false;
     game::data::MatchPtr m;
     for (const auto& [pos, match] : app->matchData().activeMatchesIter())
       if (!match->hasMatchEnded() && match->isPlayerTurn(*me())) m = match;
     if (!m) return false;
     for (int round = 1; round <= 3; ++round) {
       if (!playTurn(m, round)) return false;
-      server->bot().runDue();
+      runBot();
     }
-    if (!call([&] { rq.getCompletedGames(me(), next(), failed()); })) return false;
+    if (!call("getCompletedGames", [&] { rq.getCompletedGames(me(), next(), failed()); })) return false;
     auto& md = app->matchData();
     return md.getCompletedMatch(*m->id) && md.getCompletedMatch(*m->id)->hasMatchEnded();
   }
@@ -156,9 +192,19 @@
 
 void BM_WholeMatchAgainstTheBot(benchmark::State& state) {
   Session s;
-  for (auto _ : state)
+  double slowestMatchMs = 0;
+  for (auto _ : state) {
+    const auto start = Session::RealClock::now();
     if (!s.playMatch()) state.SkipWithError("the match did not end as expected");
-  state.counters["requestsPerMatch"] = static_cast<double>(s.requests) / static_cast<double>(state.iterations());
+    slowestMatchMs = std::max(slowestMatchMs, Session::msSince(start));
+  }
+  const double matches = static_cast<double>(state.iterations());
+  state.counters["requestsPerMatch"] = static_cast<double>(s.requests) / matches;
+  // The split is per match, so its parts add up to about the time of one.
+  for (const auto& [kind, ms] : s.spentMs) state.counters[kind + "Ms"] = ms / matches;
+  state.counters["slowestMatchMs"] = slowestMatchMs;
+  state.counters["slowestRequestMs"] = s.slowestRequestMs;
+  if (!s.slowestRequest.empty()) state.SetLabel("slowest request: " + s.slowestRequest);
 }
 BENCHMARK(BM_WholeMatchAgainstTheBot)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
